The time slice tests only analyse files from their very beginning, so a moment counted from the segment's start and one counted from the file's start look the same. Cover an analysis that begins partway into the file, checking the slice's span, its loudest tone and its reported event time.

The `analyse` helper takes the channel count, the averaging time and the channel selection, and fills a `FileAnalysisRequest` without touching `beginSeconds`, which defaults to 0. The segment therefore starts where the file starts. `timeSliceSpan` takes `endMs` counted from the segment's start, while `eventMs` is documented as counted from the start of the file. With a begin of 0 these two clocks agree, so code that confuses them still gives the expected values.

I let `analyse` take the begin time as a last parameter that defaults to 0, so the existing calls keep building the same request. A separate fixture or a second helper would repeat the wave file and the display width, on which the expected numbers depend. The step from 1000 Hz to 3000 Hz at one second is already useful here, because it makes the tone show which part of the file was read.

I choose a begin of 0.5 s, a moment of 1000 ms and 200 ms of averaging. At 96 bytes per ms the moment is byte 96000 of the segment, and the span starts 19200 bytes earlier, at 76800. In file time this is 1300 to 1500 ms, wholly after the step, so the loudest of 270 points over 6000 Hz should lie near 135. If the same offsets were applied from the file's start, they would cover 800 to 1000 ms, and the peak would lie near 45. The event time should be 1500, whereas forgetting the segment's begin would give 1000. With the default begin of 0, the same moment gives 1000 on both clocks, which is why such a mistake goes unnoticed.

The segment is 1.5 s long, or 144000 bytes, which leaves 48000 bytes after the moment. Even a block of 16384 frames, the largest automatic FFT size, needs only 32768 bytes in mono, so the slice should not be refused. The begin also falls on a whole frame, and both offsets are multiples of 12, so alignment does not shift the expected bytes. The test should pin down all three results together: the span, the loudest point and the event time.

@@ -21,7 +21,8 @@
 
 class TimeSliceTest : public ::testing::Test {
  protected:
-  FileAnalysis analyse(int channels, int averagingMs, ChannelSelect select) {
+  FileAnalysis analyse(int channels, int averagingMs, ChannelSelect select,
+                       double beginSeconds = 0) {
     // 1000 Hz for the first second, 3000 Hz for the second.
     writeTestWave(dir_ / "steps.wav", channels, 48000, 96000, [](int, std::size_t i) {
       const double f = i < 48000 ? 1000 : 3000;
@@ -32,6 +33,7 @@
     r.scratchFolder = dir_.path();
     r.averagingTimeMs = averagingMs;
     r.channelSelect = select;
+    r.beginSeconds = beginSeconds;
     // 7 s over the 700 columns between 60 and 760 gives the 10 ms per column that the expected
     // counts rely on.
     r.displayWidthSeconds = 7;
@@ -78,6 +80,21 @@
   EXPECT_NEAR(loudestPoint(slice.value().pointLevels[0]), 3000 * 270 / 6000.0, 1.5);
 }
 
+TEST_F(TimeSliceTest, TheMomentCountsFromTheSegmentAndTheEventFromTheFile) {
+  const FileAnalysis a = analyse(1, 200, ChannelSelect::Dual, 0.5);
+  auto span = timeSliceSpan(a, 1000);
+  ASSERT_TRUE(span.ok());
+  // 1000 ms into the segment is byte 96000 of it, and 200 ms before that is 76800.
+  EXPECT_EQ(span.value().endByte, 96000u);
+  EXPECT_EQ(span.value().startByte, 76800u);
+  auto slice = computeTimeSlice(a, 1000, 270);
+  ASSERT_TRUE(slice.ok());
+  // The span is 1300 to 1500 ms of the file, after the step. Counted from the file's start it
+  // would be 800 to 1000 ms and show 1000 Hz.
+  EXPECT_NEAR(loudestPoint(slice.value().pointLevels[0]), 3000 * 270 / 6000.0, 1.5);
+  EXPECT_EQ(slice.value().eventMs, 1500);
+}
+
 TEST_F(TimeSliceTest, RefusedForTheLastBlockAndForDual) {
   const FileAnalysis mono = analyse(1, 0, ChannelSelect::Dual);
   // 1950 ms is byte 187200, 4800 bytes short of the segment's 192000; the refusal means one block
